The debug recording test settles for any one matching file on the card and reads it only once, right after "insrtk debug off". A stray second recording, or one still being written after the close, can go unnoticed. The test should require exactly one recording, and that it stops growing once closed.

`Recording()` scans the card folder and overwrites `found` at each name starting with `insrtk`, so it returns a single path and loses the number of matches. The test then reads that path once, straight after the "file close" reply. Two faults can therefore pass. A second "on" that is answered with a refusal but still creates another file may go unnoticed, and so may an "off" that replies properly while frames keep being written.

I want the helper to return every match, so that the caller can judge the count. An optional counter argument on `Recording()` would also work, but it would keep the rule that the last entry wins, and `readdir` promises no useful order. A vector makes the choice explicit: the test asserts a size of 1 and then uses `files[0]`. A missing folder still gives an empty result, and the assertion stops the test before the index is used. On a wrong count, the failure message prints the paths found.

For the close, I keep the first read where it is, directly after the reply, because the frame walk should judge the file as "off" left it. The test then waits 1500 ms and compares the size of a second read with the first. A much shorter wait could miss a file that is still open, since buffered output may not have reached the disk yet. Comparing sizes rather than contents keeps a failure readable, because the frames are binary. The price is 1.5 s more test time.

Suppose the folder holds `insrtk_a` and `insrtk_b`. Today `found` ends as whichever is read last, and the test carries on with it; with the vector, the size is 2 and the assertion fails. Suppose instead that the file has 9000 bytes at the first read and 15000 bytes later. Today nobody looks again, whereas the second read now reports 15000 against 9000. A single file that stays at 9000 bytes passes both checks.

@@ -56,18 +56,18 @@
         }
         return got;
     }
-    // Path of the recording on the simulated card, or an empty string when the folder or the file
-    // is missing. With several matches the last one read wins.
-    std::string Recording() const
+    // Paths of all recordings on the simulated card, in no particular order; none when the folder
+    // is missing or holds no recording.
+    std::vector<std::string> Recordings() const
     {
         std::string dir = root_ + "/mnt/mmc/mmcblk0";
-        std::string found;
+        std::vector<std::string> found;
         DIR *d = opendir(dir.c_str());
         if (d == nullptr)
             return found;
         for (struct dirent *e; (e = readdir(d)) != nullptr;)
             if (strncmp(e->d_name, "insrtk", 6) == 0)
-                found = dir + "/" + e->d_name;
+                found.push_back(dir + "/" + e->d_name);
         closedir(d);
         return found;
     }
@@ -107,9 +107,17 @@
     std::string off = Ask("insrtk debug off\r\n", "file close\r\n", 1);
     EXPECT_NE(off.find("file close\r\n"), std::string::npos) << off;
 
+    // The second "on" was refused, so it must not have left another file behind.
+    std::vector<std::string> files = Recordings();
+    ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+    std::string frames = ReadWholeFile(files[0]);
+    ASSERT_FALSE(frames.empty()) << files[0];
+    // A closed recording stays as it is; the wait is as long as the recording ran, so that frames
+    // still being written would show.
+    SimSleepMs(1500);
+    EXPECT_EQ(ReadWholeFile(files[0]).size(), frames.size()) << files[0];
+
     // Every frame of the recording is a whole, CRC-valid 2364 or 2365.
-    std::string frames = ReadWholeFile(Recording());
-    ASSERT_FALSE(frames.empty()) << Recording();
     std::string walk = PythonFrameWalk(root_, frames);
     int imu = 0, epochs = 0, other = 0;
     size_t at = 0;
